The tests for secret cards, content cards and long card text only look at the picture of the whole scene. Nothing in them checks the same cards drawn through a window, in full or as an overview. Stored secret values must stay out of those pictures as well. A full window over the scene should show the same marks, styled text and cut text as the whole picture, and an overview should carry no text for the secret and content cards. A window over part of a scene should draw the card it touches and leave out cards elsewhere.

The tests for secrets, content cards and long text each build one SVG string through `pictureOf`, which parses a tree, lays it out and calls `sceneSvg`. `scene_svg.hpp` declares a second entry point, `windowSvg`, which takes gathered `PictureItems`, a world rectangle and a `PictureDetail`. These three tests never reach it, so they say nothing about how cards look in a window picture or in an overview.

That matters most for secrets. The present check looks for four stored strings in `svg`, and that string is the whole-scene picture. A change that affected only window drawing could write `STORED-PASSWORD` into the markup and this test would still pass. The two functions probably share most of their drawing code, but a test should not rest on that guess, because sharing is exactly what a later change may alter.

I want one scene drawn several ways from a single layout, so I add a small `Pictures` struct and a `picturesOf` helper. The helper keeps the `LaidOutScene` alive for as long as the `PictureItems` exist, which is required because the items hold pointers into the scene. It returns only strings, so nothing in the result points back into the scene once the helper returns. The labels stored beside the full pictures are views of string literals, so they stay valid too.

For the window I use `items.bounds()`. Its contract is the rectangle that holds everything drawn, with a margin, so every card of the tree touches it. A hand-written rectangle would need to know how large the collapsed card is, and the tree gives that card no width or height. With `bounds()`, the full window should hold the same card texts as the whole picture, and the existing expectations carry over unchanged.

I considered asserting that the full window equals the `sceneSvg` output character for character. The header does not promise that, and the root element or the number format could differ without any fault in the cards. Running the existing content checks on both strings pins what a viewer sees and leaves the rest of the markup free. I also leave `pictureOf` in place, since a test that needs only one picture can still use it.

Take the access card whose `password` is `STORED-PASSWORD`. Under the present lines, one search runs over one string, and the mark count of 4 is taken from that same string. Under the new lines, the search runs over the whole picture, the full window and the overview. The count of 4 is then required of each full picture separately, so a window that dropped one mark would fail even though the whole picture still had all of them. The `admin` and `vault` checks move into the same loop, because a picture that hid every value would otherwise satisfy the secrecy checks.

The overview needs a different expectation. `PictureDetail::overview` is documented as plain blocks with no text and no edges, so asking it for marks would be wrong. For the secret and content cards I check that it has no `<text` element, and for secrets I also search it for each stored value. That second search is not redundant, since a value could end up in an attribute or another element without any `<text` appearing.

For content cards, the list of expected fragments stays as it is and each fragment is looked for in both full pictures. This covers the bold heading, the italic span, the monospace spans and the kept line breaks. The `xml:space` check follows the same pattern. For the long text, both the ellipsis check and the loop that compares each `y` with 100 run per picture. The ellipsis check also ensures that the text really is drawn, so the `y` loop is not the only evidence.

Drawing everything through a window does not show that the window selects anything, so I add a test with two text cards. The left one spans x from 0 to 300 and the right one from 900 to 1200, both 120 high. Each window is 150 wide and 100 high, starting at y 0. With its left side at 0, it overlaps the left card and must show `leftcard` but not `rightcard`. At 900 the result is reversed, and at 500 the window ends at 650, so it touches neither card.

These windows are deliberately narrower and lower than the cards, so a card that is only partly inside still has to be drawn. I place them over the part of the card where its short text begins. The documentation speaks of things that touch the window and does not say whether a writer may skip a line of text lying wholly outside it. I avoid turning that open question into a requirement, and I also stay away from windows that meet a card exactly at its border.

An overview with no text could pass simply by being empty. The header does not name the element used for a block, so I compare sizes instead: the overview over the left card must be longer than the one at 500, where there is nothing to draw. The view box at 500 probably takes a couple more characters, which works against the assertion, but the markup for a block should outweigh that easily. This shows that the card is present without fixing how a block is written.

The remaining details are about readable failures. Each full picture carries a short label that the assertions in the loops print, so a failure says whether the whole scene or the window broke. The window test prints the SVG itself for the text expectations. Only the test side changes: it needs the `PictureItems` header and the standard headers for string views, pairs and vectors. No present expectation is loosened, because the old checks still run on the `sceneSvg` output as the first entry of `full`.

@@ -1,11 +1,15 @@
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/picture/laid_out_scene.hpp"
+#include "quorvel_core/picture/picture_items.hpp"
 #include "quorvel_core/picture/readable_colour.hpp"
 #include "quorvel_core/picture/scene_svg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pic = quorvel::picture;
 
@@ -14,6 +18,23 @@
 std::string pictureOf(const std::string& tree) {
     const pic::LaidOutScene laidOut(quorvel::json::parseJson(R"({"tree": )" + tree + "}").as_object());
     return pic::sceneSvg(laidOut.scene());
+}
+
+// One tree drawn each way a picture can be asked for. The full pictures, each
+// under a label for failure messages, show the same texts; the overview none.
+struct Pictures {
+    std::vector<std::pair<std::string_view, std::string>> full;
+    std::string overview;
+};
+
+Pictures picturesOf(const std::string& tree) {
+    const pic::LaidOutScene laidOut(quorvel::json::parseJson(R"({"tree": )" + tree + "}").as_object());
+    const pic::PictureItems items(laidOut.scene());
+    Pictures pictures;
+    pictures.full.emplace_back("whole scene", pic::sceneSvg(laidOut.scene()));
+    pictures.full.emplace_back("full window", pic::windowSvg(items, items.bounds(), pic::PictureDetail::full));
+    pictures.overview = pic::windowSvg(items, items.bounds(), pic::PictureDetail::overview);
+    return pictures;
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -63,27 +84,32 @@
 // Every way a card can show a value: a secret as a card of its own, in a
 // card of a type that sizes it by rows, collapsed, and a password field.
 TEST(CardSecrets, APictureShowsTheMarkAndNeverTheStoredValue) {
-    const std::string svg = pictureOf(R"([
+    const Pictures pictures = picturesOf(R"([
       {"id": "s", "type": "typed", "typeId": "secret", "name": "Key", "width": 240, "height": 120,
        "values": {"name": "api", "cipher": "STORED-CIPHER", "plain": "STORED-PLAIN", "hint": "vault"}},
       {"id": "c", "type": "typed", "typeId": "access", "collapsed": true, "y": 200,
        "values": {"login": "root", "password": "COLLAPSED-PASSWORD"}},
       {"id": "a", "type": "typed", "typeId": "access", "x": 300, "width": 260,
        "values": {"host": "db.local", "login": "admin", "password": "STORED-PASSWORD"}}])");
-    for (std::string_view stored : {"STORED-CIPHER", "STORED-PLAIN", "COLLAPSED-PASSWORD", "STORED-PASSWORD"})
-        EXPECT_FALSE(contains(svg, stored)) << stored;
-    // The secret's cipher and plain value in its body, the collapsed password, the password.
-    std::size_t marks = 0;
-    for (std::size_t at = svg.find("•••"); at != std::string::npos; at = svg.find("•••", at + 1)) ++marks;
-    EXPECT_EQ(marks, 4u) << svg;
-    EXPECT_TRUE(contains(svg, ">admin</text>")) << "other values of the same card still show";
-    EXPECT_TRUE(contains(svg, ">vault</tspan>")) << "and so do those of the secret";
+    for (std::string_view stored : {"STORED-CIPHER", "STORED-PLAIN", "COLLAPSED-PASSWORD", "STORED-PASSWORD"}) {
+        for (const auto& [way, svg] : pictures.full) EXPECT_FALSE(contains(svg, stored)) << way << ": " << stored;
+        EXPECT_FALSE(contains(pictures.overview, stored)) << "overview: " << stored;
+    }
+    for (const auto& [way, svg] : pictures.full) {
+        // The secret's cipher and plain value in its body, the collapsed password, the password.
+        std::size_t marks = 0;
+        for (std::size_t at = svg.find("•••"); at != std::string::npos; at = svg.find("•••", at + 1)) ++marks;
+        EXPECT_EQ(marks, 4u) << way << ": " << svg;
+        EXPECT_TRUE(contains(svg, ">admin</text>")) << way << ": other values of the same card still show";
+        EXPECT_TRUE(contains(svg, ">vault</tspan>")) << way << ": and so do those of the secret";
+    }
+    EXPECT_FALSE(contains(pictures.overview, "<text")) << pictures.overview;
 }
 
 // Content cards draw their text in their body: plain text wrapped, markdown
 // styled, code and "mono" text in a monospace face, line breaks kept.
 TEST(CardBody, ContentCardsDrawTheirText) {
-    const std::string svg = pictureOf(R"([
+    const Pictures pictures = picturesOf(R"([
       {"id": "t", "type": "typed", "typeId": "text", "width": 300, "height": 120,
        "values": {"text": "first line\nsecond line"}},
       {"id": "m", "type": "typed", "typeId": "markdown", "x": 400, "width": 300, "height": 120,
@@ -96,9 +122,12 @@
          {"<tspan>first line</tspan>", "<tspan>second line</tspan>", R"(font-size="16" )",
           "<tspan font-weight=\"bold\">Heading</tspan>", "<tspan>• item with </tspan><tspan font-style=\"italic\">stress",
           "monospace\" font-size=\"10.45\">    return 0;</tspan>", "monospace\" font-size=\"10.45\">SELECT 1</tspan>"}) {
-        EXPECT_TRUE(contains(svg, part)) << part << "\n" << svg;
+        for (const auto& [way, svg] : pictures.full)
+            EXPECT_TRUE(contains(svg, part)) << way << ": " << part << "\n" << svg;
     }
-    EXPECT_TRUE(contains(svg, R"(xml:space="preserve")")) << "code keeps its indentation";
+    for (const auto& [way, svg] : pictures.full)
+        EXPECT_TRUE(contains(svg, R"(xml:space="preserve")")) << way << ": code keeps its indentation";
+    EXPECT_FALSE(contains(pictures.overview, "<text")) << pictures.overview;
 }
 
 // A long text is cut at the card's bottom with an ellipsis and never drawn
@@ -106,13 +135,36 @@
 TEST(CardBody, ALongTextIsCutToTheCard) {
     std::string words;
     for (int i = 0; i < 400; ++i) words += "word ";
-    const std::string svg = pictureOf(R"([{"id": "t", "type": "typed", "typeId": "text", "width": 200,
-                                           "height": 100, "values": {"text": ")" + words + R"("}}])");
-    EXPECT_TRUE(contains(svg, "word…</tspan>")) << svg;
-    for (std::size_t at = svg.find("<text x=\"8\" y=\""); at != std::string::npos;
-         at = svg.find("<text x=\"8\" y=\"", at + 1)) {
-        EXPECT_LT(std::stod(svg.substr(at + 15)), 100) << svg.substr(at, 40);
+    const Pictures pictures = picturesOf(R"([{"id": "t", "type": "typed", "typeId": "text", "width": 200,
+                                              "height": 100, "values": {"text": ")" + words + R"("}}])");
+    for (const auto& [way, svg] : pictures.full) {
+        EXPECT_TRUE(contains(svg, "word…</tspan>")) << way << ": " << svg;
+        for (std::size_t at = svg.find("<text x=\"8\" y=\""); at != std::string::npos;
+             at = svg.find("<text x=\"8\" y=\"", at + 1)) {
+            EXPECT_LT(std::stod(svg.substr(at + 15)), 100) << way << ": " << svg.substr(at, 40);
+        }
     }
 }
 
+// A window smaller than a card still draws the card it touches, and leaves
+// out the others; an overview draws the card as a block without its text.
+TEST(CardWindow, DrawsTheCardsItTouchesAndNoOthers) {
+    const pic::LaidOutScene laidOut(quorvel::json::parseJson(R"({"tree": [
+      {"id": "l", "type": "typed", "typeId": "text", "width": 300, "height": 120, "values": {"text": "leftcard"}},
+      {"id": "r", "type": "typed", "typeId": "text", "x": 900, "width": 300, "height": 120,
+       "values": {"text": "rightcard"}}]})").as_object());
+    const pic::PictureItems items(laidOut.scene());
+    const auto windowAt = [&items](double left, pic::PictureDetail detail) {
+        return pic::windowSvg(items, {left, 0, 150, 100}, detail);
+    };
+    for (double left : {0.0, 500.0, 900.0}) {
+        const std::string svg = windowAt(left, pic::PictureDetail::full);
+        EXPECT_EQ(contains(svg, "leftcard"), left == 0.0) << svg;
+        EXPECT_EQ(contains(svg, "rightcard"), left == 900.0) << svg;
+        EXPECT_FALSE(contains(windowAt(left, pic::PictureDetail::overview), "<text")) << left;
+    }
+    EXPECT_GT(windowAt(0, pic::PictureDetail::overview).size(), windowAt(500, pic::PictureDetail::overview).size())
+        << "the overview still draws the card itself";
+}
+
 }  // namespace
